Restoring a backup needs room for several copies of the file, but nothing looks at the free disk space first. On a nearly full disk, the shop waits while a large backup is copied and checked. It then gets a bare system error that names neither the folder nor how much space to free.

Please have a restore refuse before it copies anything when the temporary folder or the data folder has too little room for those copies. The message should name the folder, the space needed and the space free. If the disk still fills while the backup is copied for checking, say so plainly. Where free space cannot be determined, carry on as today.

Today `restore_database` reads the size of the source, compares it only with `kSmallestBackup`, checks the header and goes straight to `image.make_copy_of(source)`. The size is therefore already at hand when the copying starts, but it is only used to reject files that are too small. Whether the copies fit on the disk is discovered by writing them.

The need for room is larger than it looks. The comment above the first copy says that every check reads a copy and that this copy is what gets staged. The restore also opens a scratch copy the way a start would, so two full copies stand in the temporary folder at the same moment. The staged file is then written in the data folder under another name and renamed into place, which needs room for one more copy there.

Take a backup of 300 MB and a temporary folder with 450 MB free. Under the present lines the first copy succeeds and leaves 150 MB, the checks on it run, and the second copy fails. The user then reads "Yedek kopyalanamadı: " followed by the system's text for a full disk. With the new check the same restore is refused right after the header check, and the message says that at least 600 MB is needed in that folder and 450 MB is free.

The other case is a temporary folder on a separate volume with plenty of room, while the data folder has 200 MB free. Today that restore probably passes every check and fails only at the staging step. With the new lines it stops before the first copy, naming the data folder with 300 MB needed and 200 MB free.

I considered only rewording the failure after the fact, since that can never refuse a restore that would have fitted. It would still make the user wait through the copying, and it could not say how much to free. So I check up front, and I also translate `no_space_on_device` in `make_copy_of`, because another program can use up the space between the check and the copy. Every other copy failure keeps its present text there.

The two folders may lie on one file system or on two, and I do not have to find out which. While the checks run, two copies stand in the temporary folder. By the time of staging the scratch copy should be gone, so the image and the new staged file again make two. Asking for twice the size in the temporary folder and once the size in the data folder is therefore enough in both arrangements. Asking for three times the size on a shared disk would refuse restores that work.

The check must not turn an unknown into a refusal. If the system gives no answer, or reports a capacity of 0, `free_room` returns nothing and the restore goes on. If there is no temporary folder, the check skips it and `make_copy_of` reports that in its own words. The data folder may not exist yet, for example on a new computer, so `free_room` walks up to the nearest folder that does exist instead of creating one for a restore that may still be refused. The loop stops once no relative part of the path is left, so it ends at the root.

The order of the checks matters too. `source_size` answers `kSmallestBackup` for a folder, which is not a real size, and a folder is meant to fail when the header is read. Placing the room check after `check_header` keeps the existing answers for folders, short files and files that are not SQLite. In the message I round the needed amount up and the free amount down to whole megabytes. A backup of 1.5 MB with 2.9 MB free then reads as 3 MB needed and 2 MB free, and the two numbers can never come out equal.

There are limits I accept. The figure covers the copies alone, and migrating an old backup on the scratch copy can take additional space. I do not guess that amount, because a guess that is too high would block good restores, and the message says "en az" for this reason. In the other direction, a sparse source, or a copy that the file system stores as a clone, would occupy less than its size and may now be refused. Backups written by SQLite are probably not sparse, so this should hardly matter in practice.

A test can pin this down without a special volume. It writes the SQLite header to a file, extends the file sparsely beyond the free space that `fs::space` reports, and expects a refusal that begins with the new wording, with nothing staged in the data folder. A second case should restore a good backup while the data folder does not exist yet and expect success, which covers the walk up to an existing parent. The existing cases for folders and files with a wrong header should keep their messages.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr std::uintmax_t kSmallestBackup = 1024;
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// The most copies of the backup that stand in the temporary folder at once: the one that is checked
+// and then staged, and the scratch copy that is opened as the next start would open it.
+constexpr std::uintmax_t kTemporaryCopies = 2;
+constexpr std::string_view kNoRoom = "Geri yükleme için yeterli disk alanı yok";
 constexpr std::array<char, 16> kSqliteHeader = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
                                                 'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
 
@@ -39,6 +45,39 @@
   auto size = fs::file_size(source, ec);
   if (ec) return std::nullopt;
   return size;
+}
+
+// The bytes that can still be written into `folder`, asked of the nearest folder above it while it
+// does not exist yet. Nothing when the system gives no usable answer.
+std::optional<std::uintmax_t> free_room(fs::path folder) {
+  std::error_code ec;
+  while (folder.has_relative_path() && !fs::exists(folder, ec)) folder = folder.parent_path();
+  auto space = fs::space(folder, ec);
+  // A file system that reports no capacity does not know its free space either.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Refuses only when the free space is known and too small. The need is rounded up and the free
+// space down, so the two numbers of the message always differ.
+util::Status check_room(const fs::path& folder, std::uintmax_t needed) {
+  auto room = free_room(folder);
+  if (!room || *room >= needed) return util::ok();
+  return util::fail(fmt::format("{}: \"{}\" klasöründe en az {} MB gerekli, {} MB boş.", kNoRoom,
+                                paths::to_text(folder), (needed + kMegabyte - 1) / kMegabyte, *room / kMegabyte));
+}
+
+// Whether the copies that a restore of `size` bytes makes have room. The scratch copy is gone
+// before the staged file is written, so at most two copies exist at any moment: the two checks are
+// enough when both folders are on one file system, too.
+util::Status check_room_for_copies(std::uintmax_t size) {
+  std::error_code ec;
+  auto temporary = fs::temp_directory_path(ec);
+  // A temporary folder that cannot be found is reported by the first copy.
+  if (!ec) {
+    if (auto room = check_room(temporary, kTemporaryCopies * size); !room) return room;
+  }
+  return check_room(paths::app_data_dir(), size);
 }
 
 util::Status check_header(const fs::path& source) {
@@ -126,6 +165,8 @@
     if (auto made = make(); !made) return util::fail("Yedek kopyalanamadı: " + made.error());
     std::error_code ec;
     fs::copy_file(source, path_, fs::copy_options::none, ec);
+    // Another program can take the room after it was checked.
+    if (ec == std::errc::no_space_on_device) return util::fail(fmt::format("{}.", kNoRoom));
     if (ec) return util::fail("Yedek kopyalanamadı: " + ec.message());
     fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
     return util::ok();
@@ -253,6 +294,8 @@
   if (!size) return util::fail("Yedek dosyası okunamadı.");
   if (*size < kSmallestBackup) return util::fail("Bu dosya geçerli bir KIVO yedeği değil (boş veya eksik).");
   if (auto header = check_header(source); !header) return header;
+  // After the header, where a folder has failed: from here on `size` is the size of a real file.
+  if (auto room = check_room_for_copies(*size); !room) return room;
 
   // Every check reads a copy of the file alone, and that copy is what is staged: opened where it
   // stands, a backup in WAL mode would be read together with a "-wal" beside it, whose rows the
